At start the credentials code allows the system keychain 8 seconds per request. If the keychain first has to be unlocked by the operator, typing that password can easily take longer. The keychain is then taken as absent and the keys stay in the file. Let the operator set a longer limit for the start-up work through the environment variable `CREDENTIALS_KEYCHAIN_START_TIMEOUT_S`, in whole seconds. It should cover both the first check and the moving of keys out of the file. Values below 8 count as 8, values above 120 count as 120, and an unset or non-numeric value keeps today's 8 seconds. Keychain requests outside start-up keep their present limit.

Every keychain request goes through `run_keychain_job`, which starts the job on the keychain thread and then blocks in `replied.wait_for` for `KEYCHAIN_TIMEOUT_MS`, which is 8000. If the future is not ready by then, the caller gets an answer with the text "the system keychain did not answer" and `answered` still false. That limit is reasonable for a bus that is broken. It is short for a keychain that works but is waiting for a person to type a password into an unlock prompt.

The start-up probe is where this hurts most. `prepare_locked` reads `GEMINI_API_KEY` once and returns `report_` as soon as `probe.answered` is false, so the keychain counts as absent. The header describes the start-up work as running once, with later calls returning its report, so a password typed after nine seconds probably does not help until the next launch. The migration step has the same limit: if the write or the read back takes too long, that key is not added to `moved`.

Raising the constant for everyone is the obvious alternative, but I reject it. The comment on `KEYCHAIN_TIMEOUT_MS` says that a broken session bus should cost one pause at start, and a larger default would lengthen that pause on every machine with such a bus. Only the operator knows whether their keychain prompts at login, so an explicit setting that changes nothing when absent fits better. An environment variable also needs no new field in `Options` and no change for any caller of the store.

I limit the setting to start-up instead of applying it to every request. The probe normally brings up the unlock prompt when a stored key is behind a locked keychain, and the migration writes can bring it up when it is the first write. Later requests keep the default of 8000 ms. This matters at exit as well: the application's main function waits 20000 ms for pending credential writes, and two writes at 8 seconds each still fit into that, while two writes at a minute each would not.

So `run_keychain_job` takes a `timeout_ms` parameter that defaults to `KEYCHAIN_TIMEOUT_MS`, and `keychain_read` and `keychain_write` take the same parameter with the same default and pass it on. Calls that do not name a limit compile and behave as they do now. In `prepare_locked` I read the limit once into a local and hand it to the probe, the migration write and the read back, so the three cannot disagree. The comment about how long the caller waits has to name the parameter instead of the constant.

The value comes from `keychain_start_timeout_ms`. It trims the variable and converts it with `toInt`, which reads base 10, so "030" means thirty and not an octal number. When the conversion fails, the function returns `KEYCHAIN_TIMEOUT_MS`. That covers an unset variable, an empty one, text such as "45s", and a number too large for an `int`. A mistyped value therefore leaves the start as it is today, which is safer than guessing what was meant.

A number that does convert is bounded between 8 and 120 seconds. I keep the lower bound at the present limit because the setting exists to allow more patience. With a very small value, a healthy but slow keychain would be taken as absent. The upper bound keeps a bus that accepts the connection and never answers from holding the start-up work indefinitely. The bounding happens in seconds, before the multiplication by 1000, so a huge input cannot overflow.

Take a keychain that answers the probe after 20 seconds, with the variable set to "45". Under the present lines the variable has no meaning, the wait ends at 8000 ms, `probe.answered` is false and the function returns with `report_.keychain` not set. Under the new lines the wait may last 45000 ms, the answer arrives at 20 seconds, and `report_.keychain` becomes true. With "3" the limit is 8000 ms, with "500" it is 120000 ms, and with "45s" it is 8000 ms.

There is a cost for whoever sets the variable. The limit applies to each request and not to the whole start-up, so a keychain that answers the probe and then hangs can use it up again during migration. Reads that need the store probably wait for that work. A key saved in the dialog during a long start-up wait is probably queued behind it too, and quitting at that moment could outlast the 20000 ms wait at exit. I accept this because it needs an explicit setting and a prompt left unanswered, and I do not want to change the exit path here.

A test should use a fake keychain service that delays its reply beyond 8 seconds. With the variable set to a larger value, `prepare().keychain` should be true, and with it unset the same delay should still give false. A second case should put a key in the file, delay only the write, and check that `migrated` is true. The variable has to be set before the first `prepare` call on a store, since that is when it is read. It should be cleared afterwards, so that other tests keep the default limit.

@@ -22,6 +22,24 @@
 // A keychain that has not answered in this time is taken as absent, so a broken session bus
 // costs one pause at start rather than one per connection attempt.
 constexpr int KEYCHAIN_TIMEOUT_MS = 8000;
+
+// At start the keychain may first ask the operator to unlock it, and typing that password can
+// take longer than KEYCHAIN_TIMEOUT_MS. This environment variable sets the limit, in whole
+// seconds, of each request that the start-up work makes; all other requests keep the one above.
+constexpr const char* KEYCHAIN_START_TIMEOUT_VARIABLE = "CREDENTIALS_KEYCHAIN_START_TIMEOUT_S";
+// Even a patient start ends: a bus that never answers must not hold the keys back for good.
+constexpr int KEYCHAIN_START_TIMEOUT_MAX_S = 120;
+
+// The limit of one start-up request: the variable's value, kept between the usual limit and
+// KEYCHAIN_START_TIMEOUT_MAX_S; the usual limit when it is not set or not a whole number.
+int keychain_start_timeout_ms() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(KEYCHAIN_START_TIMEOUT_VARIABLE).trimmed().toInt(&is_number);
+    if (!is_number) {
+        return KEYCHAIN_TIMEOUT_MS;
+    }
+    return qBound(KEYCHAIN_TIMEOUT_MS / 1000, seconds, KEYCHAIN_START_TIMEOUT_MAX_S) * 1000;
+}
 
 CredentialRead value_of(const Json& object, const QString& key) {
     CredentialRead result;
@@ -49,7 +67,7 @@
 // kept for them, whose loop serves nothing else; the caller waits for the answer without an
 // event loop of its own (a loop on the caller's thread would also serve the caller's other
 // queued work, such as the credentials worker's next job, which then waits for the lock this
-// one holds). The caller waits at most KEYCHAIN_TIMEOUT_MS, also when the keychain thread is
+// one holds). The caller waits at most the job's `timeout_ms`, also when the keychain thread is
 // stuck inside a bus connection (a bus that takes the connection and never answers holds it
 // there for good).
 SerialWorker& keychain_thread() {
@@ -58,7 +76,8 @@
 }
 
 template <typename Job, typename Setup>
-KeychainAnswer run_keychain_job(const QString& service, const QString& key, Setup setup) {
+KeychainAnswer run_keychain_job(const QString& service, const QString& key, Setup setup,
+                                int timeout_ms = KEYCHAIN_TIMEOUT_MS) {
     KeychainAnswer answer;
     if (!QCoreApplication::instance()) {
         // Jobs need an application's event machinery; without one there is no keychain.
@@ -86,21 +105,23 @@
         });
         job->start();
     });
-    if (replied.wait_for(std::chrono::milliseconds(KEYCHAIN_TIMEOUT_MS)) != std::future_status::ready) {
+    if (replied.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
         answer.error_text = QStringLiteral("the system keychain did not answer");
         return answer;
     }
     return replied.get();
 }
 
-KeychainAnswer keychain_read(const QString& service, const QString& key) {
-    return run_keychain_job<QKeychain::ReadPasswordJob>(service, key, [](auto&) {});
-}
-
-KeychainAnswer keychain_write(const QString& service, const QString& key, const QString& value) {
+KeychainAnswer keychain_read(const QString& service, const QString& key,
+                             int timeout_ms = KEYCHAIN_TIMEOUT_MS) {
+    return run_keychain_job<QKeychain::ReadPasswordJob>(service, key, [](auto&) {}, timeout_ms);
+}
+
+KeychainAnswer keychain_write(const QString& service, const QString& key, const QString& value,
+                              int timeout_ms = KEYCHAIN_TIMEOUT_MS) {
     // By value: the job's thread may outlive this call.
-    return run_keychain_job<QKeychain::WritePasswordJob>(service, key,
-                                                         [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); });
+    return run_keychain_job<QKeychain::WritePasswordJob>(
+        service, key, [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); }, timeout_ms);
 }
 
 KeychainAnswer keychain_delete(const QString& service, const QString& key) {
@@ -192,7 +213,9 @@
         return report_;
     }
     // One read tells whether a keychain answers: a key that is not there is an answer too.
-    const KeychainAnswer probe = keychain_read(options_.service, GEMINI_API_KEY);
+    // It may have to wait for the operator to unlock the keychain, and so may the moves below.
+    const int timeout_ms = keychain_start_timeout_ms();
+    const KeychainAnswer probe = keychain_read(options_.service, GEMINI_API_KEY, timeout_ms);
     if (!probe.answered || (probe.error != QKeychain::NoError && probe.error != QKeychain::EntryNotFound)) {
         return report_;
     }
@@ -209,10 +232,10 @@
         if (stored.outcome != CredentialRead::Outcome::Found) {
             continue;
         }
-        if (!keychain_ok(keychain_write(options_.service, key, stored.value))) {
+        if (!keychain_ok(keychain_write(options_.service, key, stored.value, timeout_ms))) {
             continue;
         }
-        const KeychainAnswer back = keychain_read(options_.service, key);
+        const KeychainAnswer back = keychain_read(options_.service, key, timeout_ms);
         if (keychain_ok(back) && back.text == stored.value) {
             moved.insert(key, QString());
         }
